The process_block benchmark reports processor time only as an average over all the blocks it runs. The goal of less than 10 us applies to a single call, because a capture thread has to finish each block in time. An average can meet the goal while some blocks miss it, and nothing in the output shows that.

For each benchmark, report the cost of the slowest block of the test audio, where in the audio it lies, how many frames it sent, and how many blocks miss the goal. One-off disturbances on a busy machine should have little influence on these figures. The existing figures must keep their meaning.

The header comment defines "budget" as the fraction of 100 ms that one call takes and sets a goal of less than 10 us. What the code computes is an average: elapsed processor time for the whole loop, divided by the number of iterations times 0.1. The other counter, frames_per_block, is the same kind of average over the sink's frame count. Neither says anything about a particular block.

That matters because blocks are unlikely to cost the same. A block in a pause probably only gets conditioned and measured, while the block that opens an utterance probably also sends the pre-roll of up to three earlier blocks. The 100 ms deadline applies to each call separately, so the expensive calls are the ones the goal should be checked against, and they are the ones an average dilutes.

Suppose, purely as an assumption, that 285 of the 300 blocks in the 30 seconds of audio cost 4 us and the other 15 cost 30 us. The present formula gives a mean of 5.3 us and a budget of 53u, which looks comfortably inside the goal. With per-block figures, the same run would also show a worst_budget of 300u and an over_goal of 15. The goal of 10 us corresponds to 100u, so the problem is obvious at once.

The simplest idea is to read the clock around every call inside the existing loop and keep the maximum. I reject it for two reasons. Two extra clock readings per iteration would inflate the time the benchmark library reports and also the existing budget, so those numbers would no longer be comparable with earlier runs. A plain maximum over many iterations would also mostly find the moment when an interrupt or a cold cache hit the thread, which says little about process_block.

So I time the blocks in a separate stage after the measured loop has ended and elapsed has been taken. It goes through the whole audio five times and keeps the lowest timing for each block position. The maximum is then taken over those lowest timings. A disturbance has to hit the same block in all five passes before it can pass for the cost of that block, whereas a block that is inherently expensive stays expensive in all of them.

Taking the lowest timing is only fair if a position does the same work in every pass. The channel carries its level history, pre-roll and speech state from block to block, so each pass starts with a fresh ChannelState and calls reset_channel, and then runs the blocks in order. This also means that storage which a new channel has to allocate is allocated again in each pass. That cost is real at the start of a capture, and the lowest timing does not hide it.

Reading the thread clock has a cost of its own, and for a call of a few microseconds it may be noticeable. I estimate it as the shortest gap between two consecutive readings and subtract it from each timing, with zero as the lower limit. For example, if one block is timed at 12.4, 4.3, 4.2, 4.2 and 4.5 us and a reading costs 0.2 us, the block counts as 4.0 us. The outlier of 12.4 us has no effect.

process_block conditions the samples in place, so every call needs a fresh copy from the audio. The present loop makes that copy with std::copy_n, and the new stage needs the same copy, so I move it into a small helper that both use. In the measured loop the copy remains part of the measured time, exactly as now. In the per-block stage it happens before the first clock reading, so worst_budget covers the call alone. The two figures therefore differ slightly in scope, but the copy of 1600 samples should be small next to the conditioning.

The order at the end of run needs care. The per-block stage has to execute while the seams are still installed, because otherwise its frames would be dropped instead of reaching the sink. It therefore goes before install_audio_seams(nullptr). Its frames also land in the same sink as those of the measured loop. If frames_per_block kept reading sink.frames afterwards, it would include 1500 extra blocks of frames divided by the old iteration count, so I save the frame count before the stage begins and use the saved value.

Knowing only that some block is slow does not help much in finding the reason. I therefore also report the position of the slowest block in seconds, so that index 41 appears as 4.1, and the number of frames it sent. If that number is above the usual value, the cost probably lies in opening an utterance. If it is zero, conditioning or detection is the place to look. The frame count comes from the difference in sink.frames around the call, so it needs no additional hook.

For over_goal I count the blocks whose cost is at or above 10 us, since the goal is stated as strictly less. The goal becomes a named constant, and so does the block length in seconds, derived as kBlock / 16000.0. That quotient is 0.1, so the existing budget calculation gives the same result when it uses the constant. I do not make the benchmark fail when blocks miss the goal, because the result depends on the machine and the benchmark is there to report.

The extra run time is modest. Five passes over 300 blocks are 1500 calls, which is about 15 ms if each call takes the full 10 us. The benchmark library usually invokes the function several times while it looks for a suitable iteration count, and each invocation repeats the stage, but that remains a fraction of a second. It all happens outside the loop over state, so the reported iteration time does not contain it.

Absolute timings cannot be checked on arbitrary hardware, but some relations can. over_goal should be zero exactly when worst_budget is below 100u, rounding at the boundary aside, and worst_at should lie between 0 and 29.9. frames_per_block should also stay the same for a given iteration count whether or not the per-block stage runs, which would reveal a mistake in the order in which the frame count is saved. The header comment needs to explain the new counters and say that budget is an average, since its present wording reads as if it held for any single call.

@@ -1,11 +1,16 @@
 // Cost of process_block on 100 ms blocks of speech-like audio, per channel. A capture thread has
-// 100 ms per block; "budget" is the fraction of it that one call takes (the goal is < 10 us).
+// 100 ms per block; "budget" is the fraction of it that one call takes on average (the goal is
+// < 10 us). The goal holds for every call, so each block of the audio is also timed on its own:
+// "worst_budget" is the same fraction for the slowest block, "worst_at" its start in the audio in
+// seconds, "worst_frames" the frames it sent, and "over_goal" the number of blocks that miss the
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,10 @@
 
 constexpr std::uint32_t kBlock = 1600;
 constexpr int kSeconds = 30;
+constexpr double kBlockSeconds = kBlock / 16000.0;
+constexpr double kGoalSeconds = 10e-6;
+constexpr int kProfilePasses = 5;
+constexpr int kClockReadings = 1000;
 
 // Voiced syllables (a jittered 110-140 Hz pulse train through three formant resonators) about
 // four per second, with pauses between phrases and low background noise throughout.
@@ -68,6 +77,67 @@
   std::uint64_t bytes = 0;
 };
 
+// Copies block number index of the audio; process_block conditions its samples in place, so every
+// call needs a fresh copy.
+void load_block(const std::vector<std::int16_t>& audio, std::size_t index,
+                std::vector<std::int16_t>& block) {
+  std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(index * kBlock), kBlock, block.begin());
+}
+
+// What reading the clock adds to a timing: the shortest gap between two readings in a row.
+double clock_read_seconds() {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kClockReadings; ++i) {
+    const double started = thread_cpu_seconds();
+    shortest = std::min(shortest, thread_cpu_seconds() - started);
+  }
+  return shortest;
+}
+
+struct BlockCost {
+  double seconds = std::numeric_limits<double>::infinity();  // the lowest of all passes
+  std::uint64_t frames = 0;
+};
+
+// Times every block of the audio on its own. Each pass starts with a fresh channel, so a block
+// does the same work in all of them, and its lowest timing leaves out interrupts and cold caches.
+// The seams that count into sink must be installed.
+std::vector<BlockCost> profile_blocks(const std::vector<std::int16_t>& audio, std::int32_t channel,
+                                      const Sink& sink) {
+  const double clock_cost = clock_read_seconds();
+  std::vector<BlockCost> costs(audio.size() / kBlock);
+  std::vector<std::int16_t> block(kBlock);
+  for (int pass = 0; pass < kProfilePasses; ++pass) {
+    ChannelState ch;
+    reset_channel(ch, channel);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      load_block(audio, i, block);
+      const std::uint64_t frames_before = sink.frames;
+      const double started = thread_cpu_seconds();
+      process_block(ch, block.data(), kBlock);
+      const double elapsed = thread_cpu_seconds() - started;
+      benchmark::DoNotOptimize(block.data());
+      costs[i].seconds = std::min(costs[i].seconds, std::max(elapsed - clock_cost, 0.0));
+      costs[i].frames = sink.frames - frames_before;
+    }
+  }
+  return costs;
+}
+
+void report_profile(benchmark::State& state, const std::vector<BlockCost>& costs) {
+  const auto worst =
+      std::max_element(costs.begin(), costs.end(), [](const BlockCost& a, const BlockCost& b) {
+        return a.seconds < b.seconds;
+      });
+  const auto over_goal = std::count_if(costs.begin(), costs.end(), [](const BlockCost& cost) {
+    return cost.seconds >= kGoalSeconds;
+  });
+  state.counters["worst_budget"] = worst->seconds / kBlockSeconds;
+  state.counters["worst_at"] = static_cast<double>(worst - costs.begin()) * kBlockSeconds;
+  state.counters["worst_frames"] = static_cast<double>(worst->frames);
+  state.counters["over_goal"] = static_cast<double>(over_goal);
+}
+
 void run(benchmark::State& state, std::int32_t channel, const AudioOptions& options) {
   static const std::vector<std::int16_t> audio = speech_like_audio();
   Sink sink;
@@ -93,18 +163,22 @@
   std::size_t next = 0;
   const double started = thread_cpu_seconds();
   for (auto _ : state) {
-    std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(next * kBlock), kBlock, block.begin());
+    load_block(audio, next, block);
     process_block(ch, block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
     next = (next + 1) % blocks;
   }
   const double elapsed = thread_cpu_seconds() - started;
+  // Taken before the profile, which sends its own frames to the same sink.
+  const std::uint64_t timed_frames = sink.frames;
+  const std::vector<BlockCost> costs = profile_blocks(audio, channel, sink);
   install_audio_seams(nullptr);
   // Processor time per block as a fraction of the block's 100 ms (printed with an SI prefix:
   // u = 1e-6). Processor time, because the machine may be busy with other work.
-  state.counters["budget"] = elapsed / (static_cast<double>(state.iterations()) * 0.1);
+  state.counters["budget"] = elapsed / (static_cast<double>(state.iterations()) * kBlockSeconds);
   state.counters["frames_per_block"] =
-      static_cast<double>(sink.frames) / static_cast<double>(state.iterations());
+      static_cast<double>(timed_frames) / static_cast<double>(state.iterations());
+  report_profile(state, costs);
 }
 
 void BM_ProcessBlock_Microphone(benchmark::State& state) {
